When close refuses a damaged file, its message always recommends `jobresults salvage` with the file's path and promises that this replaces the file by its intact records. That promise fails in two cases. A file cut off before its first complete record has nothing to salvage, and a file named by a plain path cannot be salvaged without `--out`. The message should say so in the first case and give a command that works in the second. Other damaged files keep today's wording. The command's help should mention what the message tells about a damaged file.

In RefusalText, the kDamaged case builds its message from the path, the place of the damage and one fixed ending, "jobresults salvage '<path>' replaces it by its intact records". The ending does not depend on what the check found or on how the user named the file. It is an instruction that people will copy into a shell, so it has to hold for the file at hand, and for two sorts of file it does not.

The first sort is a file that stops before its first complete record, for example one whose writer is killed right after creating it. That is close to what this command exists for, so it is a likely input. The check that comes back in result.check describes such a file with damage kCut and records 0. A salvage that finds no intact record writes no file and fails, so the present message sends the user from one failure straight to another.

The second sort is a file named by a plain path, such as a renamed copy without a backslash in its name. Salvage has no directory name to build the new file under, and the tool's own message for that case says that it needs --out. I have not confirmed that the FILE argument of this command accepts a plain path, but it probably does, since ResultsFilePath models one and the argument parsing is shared. RefusalText receives only a string today, so it cannot tell the two namings apart.

Testing for records equal to 0 alone would be wrong. The count covers the records in front of the damage, and with kStray a salvage looks behind the damaged bytes and may still find intact records there. Only a cut file has nothing behind the damage. I therefore require both conditions, kCut and a count of 0, and keep the salvage command for everything else, including a cut file with one or more records.

For the plain path, I could search the string for a backslash inside RefusalText, but that would repeat a rule that the path type already owns. Passing the parsed ResultsFilePath instead lets me ask IsPlain directly, and WholePath still gives the same text for the other messages. Run already holds the parsed file, so the call simply hands over *file. The local path in Run stays, because the close itself and the two success messages use it.

Take an empty file with the whole path results\ci_push_1700000000.xml. Under the present lines its message ends in "; nothing changed: jobresults salvage 'results\ci_push_1700000000.xml' replaces it by its intact records", although there are none. Under the new lines it ends in "; nothing changed: it holds no complete record, so there is nothing to salvage". The part that names the damage comes from the same DamagedAt call with the same arguments, so it is unaffected.

Now take copy.xml, named by its plain path, with stray bytes behind three good records. The present ending is "jobresults salvage 'copy.xml' replaces it by its intact records", which salvage refuses. The new ending is "jobresults salvage 'copy.xml' --out DIR copies its intact records into a new file under the directory name DIR". The verb changes on purpose: with an output directory name the damaged file is left as it is, so "replaces" would be false there. An empty copy.xml gets the no-record text, because that condition is tested first and no option helps such a file.

A damaged file with a directory name that may still hold records gets exactly the sentence it gets today, character for character, which matters to anyone who matches on it. The outcome is still a refusal that goes through ReportFailure, so the exit code does not move. The help footer says only that a damaged file is left as it is, so I extend it with a sentence on what the message tells about salvaging. The comment at the top of the file gets the same addition, so that it describes the command fully.

A test should pin down four messages: an empty file, a cut file with at least one record, a file with stray bytes before its first record, and a damaged file given by a plain path. The second and third guard the condition from both sides, since each meets only one half of it and must still be offered the salvage command. For the plain path it is worth running the suggested command with a real directory name in place of DIR, because the point of the message is that the command works. Each case should also confirm exit code 1 and an unchanged file.

@@ -1,7 +1,9 @@
 // close FILE: saves a file whose writer is gone (killed before its save),
 // as that save would have, keeping every record, the file's name and its
 // creation time. The library's CloseLeftFile does it all under the
-// writer's lock; this command puts the outcome into words.
+// writer's lock; this command puts the outcome into words. For a damaged
+// file, which it refuses, they end in the salvage that keeps the intact
+// records, or say that there are none.
 #include <iostream>
 
 #include "jrtool/Cli.h"
@@ -15,8 +17,33 @@
 
 using jobresults::CloseOutcome;
 
-// The words for a close of the file at `path` that changed nothing or failed.
-std::string RefusalText(const jobresults::CloseResult& result, const std::string& path) {
+// Whether the damaged file of `check` is known to hold no intact record.
+// The check counts the records in front of the damage: behind stray bytes
+// a salvage may still find some, but nothing lies behind a cut.
+bool NothingToSalvage(const jobresults::FileCheck& check) {
+    return check.damage == jobresults::DamageKind::kCut && check.records == 0;
+}
+
+// What to do about the damaged `file`: the salvage command that works for
+// it and what that does, or that there is nothing to salvage.
+std::string SalvageAdvice(const ResultsFilePath& file, const jobresults::FileCheck& check) {
+    if (NothingToSalvage(check)) {
+        return "it holds no complete record, so there is nothing to salvage";
+    }
+    const std::string command = "jobresults salvage '" + file.WholePath() + "'";
+    if (file.IsPlain()) {
+        // A plain path gives the copy no directory name: salvage refuses
+        // it without --out, and with --out leaves the file as it is.
+        return command +
+               " --out DIR copies its intact records into a new file under the "
+               "directory name DIR";
+    }
+    return command + " replaces it by its intact records";
+}
+
+// The words for a close of `file` that changed nothing or failed.
+std::string RefusalText(const jobresults::CloseResult& result, const ResultsFilePath& file) {
+    const std::string path = file.WholePath();
     const int reason = result.errorNumber;
     switch (result.outcome) {
         case CloseOutcome::kClosed:
@@ -28,8 +55,7 @@
                    "nothing changed";
         case CloseOutcome::kDamaged:
             return path + ": " + DamagedAt(path, result.check, true) +
-                   "; nothing changed: jobresults salvage '" + path +
-                   "' replaces it by its intact records";
+                   "; nothing changed: " + SalvageAdvice(file, result.check);
         case CloseOutcome::kOpenFailed:
             return WithReason("cannot open " + path, reason);
         case CloseOutcome::kLockFailed:
@@ -54,7 +80,9 @@
         command->footer(FileArgumentHelp() +
                         "\nThe file keeps its name and creation time and ends as a save "
                         "leaves it. A file whose writer is alive, and a damaged file, are "
-                        "left as they are (exit 1); a saved file is left too (exit 0).");
+                        "left as they are (exit 1); a saved file is left too (exit 0). "
+                        "For a damaged file the message says how to salvage its intact "
+                        "records, or that it holds none.");
         return command;
     }
 
@@ -69,7 +97,7 @@
                       << Counted(result.check.records, "record") << "; nothing changed\n";
             return kExitSuccess;
         }
-        if (!result.ok()) return ReportFailure(RefusalText(result, path));
+        if (!result.ok()) return ReportFailure(RefusalText(result, *file));
         std::cout << "closed: " << path << " holds " << Counted(result.check.records, "record")
                   << " and is saved\n";
         return kExitSuccess;
